In `SharedObjectConnection::open`, the code that meets the library's C interface is fragile. The entry-point addresses are stored through `void**` pointers to members of other types, which the language does not define. The buffer exchange passes loose pointers in two different orders, and the compiler cannot catch a swap. Please rework loading, entry-point lookup and buffer exchange so that each is a separate, typed step and the two sides' data cannot easily be confused. What the library receives, the order of the steps, the messages and the results must stay as they are.

The part of `open` that deals with the library does three jobs in one run of code. It turns the name into a loaded library, it looks up four exported functions, and it exchanges write buffers with the library. All three share the locals of one function, and two of them are correct only as long as nobody disturbs details that the type system does not check.

The first detail is the lookup table. Each `Entry` holds a `void** slot`, made with `reinterpret_cast<void**>(&initializeService_)` and similar casts, and the loop writes `*e.slot`. The members are function pointers, not `void*` objects, so this stores into an object through an lvalue of an unrelated type. That is undefined behaviour under the aliasing rules. An optimiser may assume that the store does not touch `initializeService_` and keep using an older value of the member, which by default is null. It probably works today because the library calls in between are opaque, but nothing guarantees that.

The second detail is the buffer exchange. `getWriteBuffer` and `attachSharedBuffers` take offset, length, capacity, storage, while `initializeService_` takes storage, length, capacity, offset. Offset, length and capacity all have the same type, so a swap compiles without a warning. The present comment admits this. The hazard is doubled because there are two sets of these pointers in the same scope, one with a `peer` prefix and one without.

A swap would be unpleasant to find. The transport is made with `kTransportBufferSize`, which is 0x8000, so its capacity is probably 32768 and its length 0 at this point. If length and capacity changed places in the call, the library would see 32768 bytes waiting in an empty buffer and would parse whatever is there. The failure would then surface in the packet parser, far from the line that caused it.

I therefore want one type for what a side of the link hands over: the four buffer pointers plus the poll function and its argument. The two halves of `initializeService` are symmetrical, since each consists of a write buffer and a function that the other side calls after writing. One struct, `LinkSide`, fits both, and `own` and `peer` become two variables of it instead of twelve loose values. The fields have names, so a call site can no longer mix the sides up by forgetting a prefix.

The orders themselves cannot change. `initializeService` is the interface that existing libraries export, and `attachSharedBuffers` belongs to the transport, which other code may call. What I can do is write each order down once, in a small function that does nothing else: `startService` for the library's order, `describeTransport` and `attachPeer` for the transport's. `open` then passes whole sides and has no order to remember. The comment about the mix-up moves to `startService`, where it still matters.

For the entry points I considered keeping the table and copying the address into each slot with `memcpy`. That would be well defined where the pointers have the same size, but the table would still erase the types. A template that receives `Fn*` and assigns `reinterpret_cast<Fn>(address)` is simpler. Converting an object pointer to a function pointer is conditionally supported, and every platform with this kind of loader supports it. The store then goes through the member's real type.

The order of the lookups must survive. Today the loop goes through `initializeService`, `shutdownService`, `negotiate` and `driveIdle`, and it stops at the first missing one. A chain of `||` over `resolveEntry` evaluates from left to right and stops in the same way. This matters because the destructor tells the library when it was reached, so which members are already filled after a partial failure probably has a visible effect. Take a library that exports everything but `negotiate`. Under the present lines `initializeService_` and `shutdownService_` are set, the message is "Failed to get pointer to negotiate function.", and `open` answers false. The new lines give the same members, the same message and the same answer.

There is one small difference in how a missing entry is treated. The loop writes the null address into the slot before it tests it, while `resolveEntry` leaves the slot alone. The members start as null, so on a fresh object the two agree. The caller deletes the object after a failed `open`, so no second attempt on the same object needs to be considered.

Loading becomes `loadServiceLibrary`, which answers the handle and stores the full path in a string only on success. The path from `sharedServicePath` has to be released whether or not the load works, and the present code has a `gen_free` on each of the two exits. In the helper both outcomes run to a single `gen_free`. The loader's error text is still fetched and printed while `path` is alive. A null library name still prints as an empty string in the refusal message.

The poll function of the library needs a closer look. Today the library writes straight into `libraryPoll_` and `libraryPollId_`; afterwards it writes into `peer`, and `open` copies the two values right after the call. Nothing should observe the gap, because the connection enters the registry only after the initialization, so a notification by id cannot find it earlier. A library that kept the out-pointers and wrote to them later would now write to a dead local. However, the four buffer out-pointers already lead to locals of `open`, so keeping them was never valid, and the header describes them as a hand-over during the call.

The completeness check moves into `LinkSide::hasBuffer`, which tests the same four pointers and deliberately ignores the poll function, since `notifyLibrary` skips a null one. Suppose a library answers handle 7 but leaves its storage pointer null. The present condition is true at `!peerStorage`, so `attachSharedBuffers` is not called, "Unable to initialize loopback pair." is printed and the result is false. With the new lines `hasBuffer` answers false, `attachPeer` answers false without calling `attachSharedBuffers`, and the same message and result follow.

I keep several things on purpose. The connection id is still assigned before the buffers are described, the registration still comes before the test for -1, and a transport without a poll callback still makes `open` return false without a message. Changing any of these would alter what a caller or a library sees. Negotiation has neither the cast problem nor the argument-order problem, so it stays in `open`. The header needs no change either, because the helpers work on the public function types and on values that `open` passes in; `notifyLibrary` is private, so `open` itself hands its address over.

A test should pin the interface rather than the helpers. A small library that records its `initializeService` arguments can check that the length reads 0, that the capacity is the buffer size and that the storage is not null, which catches a swap of length and capacity. Variants that lack one export each should produce that export's message and false. A variant that leaves out one buffer pointer at a time should fail with the loopback message, and one that leaves only the poll function null should get past the attachment. The connection's library name should be the full path after a successful load and empty after a failed one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "shared/gen_installdir.h"
 #include "shared/gen_memory.h"
@@ -32,11 +33,83 @@
 const int32_t kLocalId = 1;
 const int32_t kRemoteId = 2;
 
+// What one side of the in-process link hands to the other: its write buffer, which the other side
+// reads, and the function the other side calls with pollId after it has written. The buffer
+// members point to the owning side's bookkeeping and are not copies, so the other side sees each
+// later change to the buffer without being told the values.
+struct LinkSide {
+    int32_t* offset = nullptr;
+    int32_t* length = nullptr;
+    int32_t* capacity = nullptr;
+    uint8_t** storage = nullptr;
+    STPPollFn poll = nullptr;
+    int32_t pollId = 0;
+
+    // The poll function is not asked for, because notifyLibrary skips a null one.
+    bool hasBuffer() const { return offset && length && capacity && storage; }
+};
+
+// Fills in this side of the link; false when the transport has no poll callback to hand out.
+bool describeTransport(STPTransport* transport, LinkSide* own) {
+    transport->getWriteBuffer(&own->offset, &own->length, &own->capacity, &own->storage);
+    return transport->getPollCallback(&own->poll, &own->pollId);
+}
+
+// The one place that spells out the arguments of initializeService. Their order differs from the
+// transport's: here it is storage, length, capacity, offset, while getWriteBuffer and
+// attachSharedBuffers take offset, length, capacity, storage. Three of them have the same type, so
+// the compiler would not notice a mix-up.
+int32_t startService(SharedObjectConnection::InitializeFn initialize, const char* serviceName,
+                     const char* libraryPath, int32_t connectionId, const LinkSide& own, LinkSide* peer) {
+    return initialize(serviceName, own.storage, own.length, own.capacity, own.offset, own.poll, own.pollId,
+                      &peer->storage, &peer->length, &peer->capacity, &peer->offset, &peer->poll, &peer->pollId,
+                      SharedObjectConnection::driveConnection, connectionId, libraryPath);
+}
+
+// Makes the transport read the library's write buffer; false when the library left a part of it out.
+bool attachPeer(STPTransport* transport, const LinkSide& peer, STPNotifyFn notify, int32_t connectionId) {
+    return peer.hasBuffer() &&
+           STPTransport::attachSharedBuffers(transport, peer.offset, peer.length, peer.capacity, peer.storage,
+                                             notify, connectionId);
+}
+
 // The length test has to come first: for "a" and ".so" it is 1 against 3, and s + n - t would
 // point before the string.
 bool ends_with(const char* s, const char* tail) {
     const size_t n = std::strlen(s), t = std::strlen(tail);
     return n >= t && std::strcmp(s + n - t, tail) == 0;
+}
+
+// Loads a service's library from the plug-in directory. On success *loadedPath receives the full
+// path; on failure the answer is null, after a message, and *loadedPath stays as it was.
+void* loadServiceLibrary(const char* libraryName, std::string* loadedPath) {
+    const char* why = nullptr;
+    char* path = sharedServicePath(libraryName, &why);
+    if (!path) {
+        gen_error("Shared library service \"%s\" refused: %s.\n", libraryName ? libraryName : "", why);
+        return nullptr;
+    }
+    void* library = qmk_open_shared_library(path, nullptr);
+    if (library) {
+        *loadedPath = path;
+    } else {
+        gen_error("Unable to load shared library service %s: %s\n", path, qmk_get_shared_library_error());
+    }
+    gen_free(path);
+    return library;
+}
+
+// Stores the address of an exported function in *slot, through the slot's own type. A missing
+// export is reported with the given message and leaves *slot as it was.
+template <class Fn>
+bool resolveEntry(void* library, const char* name, const char* error, Fn* slot) {
+    void* address = qmk_get_shared_library_func_ptr(library, name);
+    if (!address) {
+        gen_error("%s", error);
+        return false;
+    }
+    *slot = reinterpret_cast<Fn>(address);
+    return true;
 }
 
 }  // namespace
@@ -133,67 +206,32 @@
     endpoint->addRef();
     endpoint_ = endpoint;
 
-    const char* why = nullptr;
-    char* path = sharedServicePath(libraryName, &why);
-    if (!path) {
-        gen_error("Shared library service \"%s\" refused: %s.\n", libraryName ? libraryName : "", why);
-        return false;
-    }
-    library_ = qmk_open_shared_library(path, nullptr);
-    if (!library_) {
-        gen_error("Unable to load shared library service %s: %s\n", path, qmk_get_shared_library_error());
-        gen_free(path);
-        return false;
-    }
-    // Holds the full path from here on, not the name passed in; this is also what the library
-    // receives in initializeService.
-    libraryName_ = path;
-    gen_free(path);
-
-    // Pairs each exported name with the member that receives its address and the message for its
-    // absence. A new entry point has to be added here, or its member stays null.
-    struct Entry {
-        const char* name;
-        void** slot;
-        const char* error;
-    };
-    const Entry entries[] = {
-        {"initializeService", reinterpret_cast<void**>(&initializeService_),
-         "Failed to get pointer to initialize function.\n"},
-        {"shutdownService", reinterpret_cast<void**>(&shutdownService_),
-         "Failed to get pointer to shutdownService function.\n"},
-        {"negotiate", reinterpret_cast<void**>(&negotiate_), "Failed to get pointer to negotiate function.\n"},
-        {"driveIdle", reinterpret_cast<void**>(&driveIdle_), "Failed to get pointer to driveIdle function.\n"},
-    };
+    // libraryName_ holds the full path from here on, not the name passed in; this is also what the
+    // library receives in initializeService.
+    library_ = loadServiceLibrary(libraryName, &libraryName_);
+    if (!library_) return false;
+
     // All four must be present: the first one missing ends the open, even driveIdle, which is
-    // looked up but not called.
-    for (const Entry& e : entries) {
-        *e.slot = qmk_get_shared_library_func_ptr(library_, e.name);
-        if (!*e.slot) {
-            gen_error("%s", e.error);
-            return false;
-        }
+    // looked up but not called. A new entry point has to be added here, or its member stays null.
+    if (!resolveEntry(library_, "initializeService", "Failed to get pointer to initialize function.\n",
+                      &initializeService_) ||
+        !resolveEntry(library_, "shutdownService", "Failed to get pointer to shutdownService function.\n",
+                      &shutdownService_) ||
+        !resolveEntry(library_, "negotiate", "Failed to get pointer to negotiate function.\n", &negotiate_) ||
+        !resolveEntry(library_, "driveIdle", "Failed to get pointer to driveIdle function.\n", &driveIdle_)) {
+        return false;
     }
 
     transport_ = new STPTransport(kTransportBufferSize);
     connectionId_ = ++g_last_connection_id;
-    int32_t *offset = nullptr, *length = nullptr, *capacity = nullptr;
-    uint8_t** storage = nullptr;
-    // These are pointers to the transport's own bookkeeping and not copies, so the library sees
-    // each later change to the buffer without being told the values.
-    transport_->getWriteBuffer(&offset, &length, &capacity, &storage);
-    STPPollFn poll = nullptr;
-    int32_t pollId = 0;
-    if (!transport_->getPollCallback(&poll, &pollId)) return false;
-
-    int32_t *peerOffset = nullptr, *peerLength = nullptr, *peerCapacity = nullptr;
-    uint8_t** peerStorage = nullptr;
-    // The argument order differs from the transport's: here it is storage, length, capacity,
-    // offset, while getWriteBuffer and attachSharedBuffers take offset, length, capacity, storage.
-    // Three of them have the same type, so the compiler would not notice a mix-up.
-    serviceHandle_ = initializeService_(serviceName, storage, length, capacity, offset, poll, pollId, &peerStorage,
-                                        &peerLength, &peerCapacity, &peerOffset, &libraryPoll_, &libraryPollId_,
-                                        driveConnection, connectionId_, libraryName_.c_str());
+    LinkSide own;
+    if (!describeTransport(transport_, &own)) return false;
+
+    LinkSide peer;
+    serviceHandle_ = startService(initializeService_, serviceName, libraryName_.c_str(), connectionId_, own, &peer);
+    // In place before the registration below, which is what lets notifyLibrary find them.
+    libraryPoll_ = peer.poll;
+    libraryPollId_ = peer.pollId;
     // Registered only after the library's initialization, so a driver call made during it finds no
     // connection and does nothing. It happens before the handle is checked; on failure the
     // destructor takes the entry out again.
@@ -202,11 +240,8 @@
         gen_error("Unable to get handle to shared object transport.\n");
         return false;
     }
-    // The library must have filled in all four pointers. Its poll function is not required here,
-    // because notifyLibrary skips a null one.
-    if (!peerOffset || !peerLength || !peerCapacity || !peerStorage ||
-        !STPTransport::attachSharedBuffers(transport_, peerOffset, peerLength, peerCapacity, peerStorage,
-                                           notifyLibrary, connectionId_)) {
+    // The library must have filled in all four buffer pointers; attachPeer refuses it otherwise.
+    if (!attachPeer(transport_, peer, notifyLibrary, connectionId_)) {
         gen_error("Unable to initialize loopback pair.\n");
         return false;
     }
